The window texts test passes over part of what it promises to check. A drop-down list whose items each name their own caption entry is either left out altogether or, when it also has a first item caption, compared against entries its items do not show. A missing translation in such a list would go unnoticed. Items that have a caption entry should be looked up under the entry the window really shows, in all three languages. English should still match the item's wording, except where the item is shown with a suffix after its caption.

The test gathers the captions of a window in textsOf: first what layoutCaptions returns, then the items of the model's ChoiceField lists. For the items it knows one scheme, in which item i is caption firstItemCaption + i. A list whose firstItemCaption is kNoCaption is skipped on the spot, as a list the program fills with untranslated text would be.

ChoiceField has a second scheme, though. When itemCaptions is not empty, item i is shown as caption itemCaptions[i] instead, which is meant for fixed items whose entries do not follow each other. textsOf never reads that member, and this is the cause of the problem. Those are translated items as much as the others, and the comment at the top of the test claims that the fixed items of the lists are covered.

Two wrong results follow. Take a list with the items "Off" and "On", itemCaptions of 403 and 404, and firstItemCaption left at kNoCaption. The present condition continues past it, so neither entry is looked up in any language, and an empty Spanish text for 404 would pass. Now give the same list a firstItemCaption of 10. The present loop pairs "Off" with caption 10 and "On" with caption 11, which the window does not show for these items, so the test could fail for a correct list or pass for a broken one. With the new code both lists yield 403 with "Off" and 404 with "On".

I want the precedence in one place, so I move the item handling into a small function, itemTexts, that takes a ChoiceField and returns its CaptionText entries. textsOf then only finds the lists and appends what itemTexts gives. Writing the extra branch directly inside textsOf would also work, but the rule could then be tried only through whole pages of the program. A function over a plain ChoiceField can be pinned down with a few literal values and needs neither a fixture nor a gateway.

An entry of kNoCaption inside itemCaptions needs care. The loop over the windows asserts that a caption is not kNoCaption, and that is right for a layout text. For a list item, however, fields.h allows it: the item's English text simply shows in every language, as a number such as "9600" would. So itemTexts leaves such an item out, and it does the same for an item beyond the end of itemCaptions, which has no entry to look up. Reading past the end of the vector would be worse than either choice.

Suffixes are the other special case. With itemSuffixes, an item is shown as its caption followed by a number or a gateway text, and the item string may well contain that suffix too. Comparing "Group 3" with a caption that reads "Group" would report a fault where there is none. For an item that has its own entry and a suffix that is not empty, I therefore return the caption with a null text. The loop still requires the caption in each language, but it does not compare the wording.

That null text forces a change in the loop itself, because trim takes a string_view, and building one from a null pointer is undefined. The blank check now looks at the pointer first, and the English comparison is reached only when there is a text. I considered a prefix comparison for the suffixed items, but it would rest on how the models compose those strings, which the field's description does not promise. Lists that use the consecutive scheme keep their full comparison, suffix or not, so no existing check becomes weaker there.

The new cases should fix the behaviour of itemTexts directly. One gives a list both schemes at once, plus an item without an entry, and expects the items' own entries to win and the third item to be absent. Another has one plain and one suffixed item, and expects a text for the first and a null pointer for the second. A third keeps the consecutive run as it is, with 30 and 31 for two items, and expects nothing from a list without any captions.

The window test will now look at shipped captions that it used to pass over. They probably agree with the models, since an item's text is described as the English default of its caption, but this still has to be checked by running the test against the shipped file. If an entry turns out to be empty or worded differently, that is the kind of fault this test exists to find. No program code has to change for the test to see it.

@@ -1,9 +1,11 @@
 // Every page and online tool window against the shipped captions: each text of its layout, and the fixed
-// items of its lists, is there in all three languages, and English keeps the layout's own wording.
+// items of its lists, is there in all three languages, and English keeps the layout's own wording (an item
+// shown with a suffix after a caption of its own is only looked up).
 #include <gtest/gtest.h>
 
 #include "base/text.h"
 #include "online/window_tool.h"
+#include "pages/fields.h"
 #include "program/program_fixture.h"
 #include "shell/captions_file.h"
 
@@ -12,14 +14,33 @@
 
 const std::string kShippedFile = GW_SOURCE_DIR "/data/languages.ini";
 
+// The translated items of a list, each under the caption the window shows: itemCaptions, when there are any,
+// go before the run from firstItemCaption. An item without an entry is left out; one with an entry of its own
+// and a suffix has no text, as its wording may hold more than the caption.
+std::vector<CaptionText> itemTexts(const ChoiceField& choice) {
+  std::vector<CaptionText> texts;
+  const bool ownEntries = !choice.itemCaptions.empty();
+  if (!ownEntries && choice.firstItemCaption == kNoCaption) return texts;
+  for (std::size_t i = 0; i < choice.items.size(); ++i) {
+    if (!ownEntries) {
+      texts.push_back({choice.firstItemCaption + static_cast<int>(i), choice.items[i].c_str()});
+      continue;
+    }
+    if (i >= choice.itemCaptions.size() || choice.itemCaptions[i] == kNoCaption) continue;
+    const bool suffixed = i < choice.itemSuffixes.size() && !choice.itemSuffixes[i].empty();
+    texts.push_back({choice.itemCaptions[i], suffixed ? nullptr : choice.items[i].c_str()});
+  }
+  return texts;
+}
+
 // The layout's texts and the translated items of the model's lists.
 std::vector<CaptionText> textsOf(const FormLayout& layout, ControlSet& model) {
   std::vector<CaptionText> texts = layoutCaptions(layout);
   for (const NamedField& field : model.fields()) {
     const auto* choice = std::get_if<ChoiceField*>(&field.field);
-    if (choice == nullptr || (*choice)->firstItemCaption == kNoCaption) continue;
-    for (std::size_t i = 0; i < (*choice)->items.size(); ++i)
-      texts.push_back({(*choice)->firstItemCaption + static_cast<int>(i), (*choice)->items[i].c_str()});
+    if (choice == nullptr) continue;
+    const std::vector<CaptionText> items = itemTexts(**choice);
+    texts.insert(texts.end(), items.begin(), items.end());
   }
   return texts;
 }
@@ -46,13 +67,51 @@
     const CaptionList shipped = loadLabels(kShippedFile, language);
     for (const auto& [window, texts] : windows) {
       for (const CaptionText& t : texts) {
-        if (trim(t.text).empty()) continue;
+        if (t.text != nullptr && trim(t.text).empty()) continue;
         ASSERT_NE(t.caption, kNoCaption) << window << ": \"" << t.text << "\" has no caption";
         EXPECT_FALSE(shipped.at(t.caption).empty()) << window << " " << language << ":" << t.caption;
+        if (t.text == nullptr) continue;  // a suffixed item: no wording to compare
         EXPECT_EQ(english.at(t.caption), trim(t.text)) << window << " " << t.caption;
       }
     }
   }
+}
+
+TEST(ItemTexts, EntriesOfTheirOwnGoBeforeTheRun) {
+  ChoiceField choice;
+  choice.items = {"Off", "On", "9600"};
+  choice.firstItemCaption = 10;
+  choice.itemCaptions = {403, 404, kNoCaption};
+  const std::vector<CaptionText> texts = itemTexts(choice);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].caption, 403);
+  EXPECT_STREQ(texts[0].text, "Off");
+  EXPECT_EQ(texts[1].caption, 404);
+  EXPECT_STREQ(texts[1].text, "On");
+}
+
+TEST(ItemTexts, ASuffixedItemHasItsCaptionButNoWording) {
+  ChoiceField choice;
+  choice.items = {"None", "Group 3"};
+  choice.itemCaptions = {20, 21};
+  choice.itemSuffixes = {"", " 3"};
+  const std::vector<CaptionText> texts = itemTexts(choice);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_STREQ(texts[0].text, "None");
+  EXPECT_EQ(texts[1].caption, 21);
+  EXPECT_EQ(texts[1].text, nullptr);
+}
+
+TEST(ItemTexts, ARunCountsUpAndAListWithoutCaptionsGivesNone) {
+  ChoiceField choice;
+  choice.items = {"Off", "On"};
+  EXPECT_TRUE(itemTexts(choice).empty());
+  choice.firstItemCaption = 30;
+  const std::vector<CaptionText> texts = itemTexts(choice);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].caption, 30);
+  EXPECT_EQ(texts[1].caption, 31);
+  EXPECT_STREQ(texts[1].text, "On");
 }
 
 TEST_F(WindowTexts, ToolTopicsAndPagesAreDistinctFromThePages) {
